The rules for reading a number's sign, its digit runs and its exponent letter are spelled out again wherever this code needs them. The grammar check and the splitting of a number into its parts each carry their own copies, so a later change to the accepted syntax could reach one and miss the other. The "means wrong" check also cleans and validates an answer a second time after that has already been done. Please have each of these rules stated once and drop the repeated cleaning. Which answers are accepted, and what they yield, must stay the same.

The accepted number syntax is known to two functions here. isNumberGrammar decides whether a cleaned text is a number, and splitNormalized takes such a text apart into sign, mantissa and exponent. They have to agree on what a sign is and on which letter starts the exponent, yet each one writes those tests out for itself. Today the copies do agree, so this is a maintenance weakness and not a wrong result.

The repetition is easy to count. The comparison of a character with '+' and '-' occurs twice in isNumberGrammar, once for the mantissa and once for the exponent, and twice more in splitNormalized for the same two positions. The test for 'e' or 'E' occurs once in each function. The loop that walks over digits while counting them occurs three times in isNumberGrammar alone, each time with the same bounds check on i. The actual grammar, which the comment above the function states in one line, is hard to see behind that index handling.

I want small helpers that consume from the front of a std::string_view. takeSign drops a leading sign and returns it, or returns '\0' when there is none. takeDigits drops the leading digits and returns their count. isExponentMark sits beside isDigit as a plain character test. With these, isNumberGrammar reads almost like its grammar comment: a sign, digits, perhaps a point and more digits, then perhaps an exponent mark, a sign and digits. The index disappears, because the view itself records how far the reading has come.

Returning the sign character instead of a bool serves both users. isNumberGrammar ignores the result, since it only needs the sign to be out of the way. splitNormalized compares it with '-' to set parts.negative and the local negative flag. A bool meaning "negative" would also work, but the name takeSign would then promise something other than what it returns. splitNormalized already shrinks its views with remove_prefix, so consuming from the front follows the style that is there.

A larger step would be one parser that validates and fills NumberParts in a single pass. I decide against it. Other parts of the program keep the normalized text itself, for instance when they write an answer back, so validation has to remain usable without the parts. The angle code also calls splitNormalized directly on text that is already normalized. Sharing the small reading steps removes the duplication and leaves these entry points as they are.

Take "-12.5e+3". At present i steps over the minus, mantissaDigits reaches 2 before the point and 3 after it, the exponent branch passes 'e' and '+', exponentDigits becomes 1, and i ends at 8, which is the size of the text. With the helpers, the same pieces leave the front of the view, the counts are again 3 and 1, and the view ends up empty, so the text is accepted. splitNormalized gives negative as true, "12.5" as the mantissa and 3 as the exponent, both before and after.

The refusals need the same care. For "7e-" the present code finds zero exponent digits and returns false, and takeDigits returns 0 at the same point. For "--1" only one sign is consumed, so the mantissa count is 0 and the text is refused either way. For "1e5." the point is left over: now i stops short of the size, and afterwards the view is not empty. "5." and ".5" still pass, because the digit counts on both sides of the point are added together.

One detail changes for input outside the contract. splitNormalized calls front() without checking for an empty text, and its comment says that splitNumber makes that check first. takeSign has to test for emptiness anyway, because isNumberGrammar can reach the end of the text right after an exponent mark. That makes the comment in splitNormalized obsolete, so it goes. An empty text would now give default parts with an empty mantissa instead of an invalid read. The header still asks for a non-empty text, and I do not mean to widen that promise.

meansWrong has a different kind of repetition. It calls normalizedNumberText, returns false for a refused or empty text, and then passes the normalized text to parseNumber, which normalizes it once more. For " 0.0 " the first step gives "0.0", and the second one cleans and checks "0.0" again before it reads the value 0. numberOfNormalized exists for exactly this situation and is declared to read such a text as parseNumber does, so calling it directly gives the same answer. The comment at the top of the file names the functions that chain cleaning and reading, and meansWrong now belongs in that sentence.

The existing tests for normalizedNumberText and meansWrong should pass unchanged, and they are the main guard. If I extend them, I would pin "7e-", "--1", "1e5." and a lone "+" as refused, and "5.", ".5" and "1E+3" as accepted. For splitNumber I would check that "-12.5e+3" and "2e-4" keep their signs apart, because the mantissa sign and the exponent sign now come from the same helper and must not be confused.

@@ -2,8 +2,9 @@
  * Turns a typed answer into number text and values. Full-width digits, signs and point, and the
  * ideographic space, become ASCII; surrounding blanks are trimmed; what remains must match a plain
  * decimal grammar. normalizedNumberText does this cleaning, splitNormalized and numberOfNormalized
- * work on its result, and parseNumber and splitNumber chain both steps. An empty answer passes the
- * grammar check; numberOfNormalized reads it as 0, while splitNumber gives no number.
+ * work on its result, and parseNumber, splitNumber and meansWrong chain both steps. An empty
+ * answer passes the grammar check; numberOfNormalized reads it as 0, while splitNumber gives no
+ * number.
  */
 #include "state/number_text.h"
 
@@ -63,27 +64,41 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+bool isExponentMark(char ch) { return ch == 'e' || ch == 'E'; }
+
+// Drops the sign that the text starts with and returns it; '\0' when there is none.
+char takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Drops the digits that the text starts with and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::size_t count = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
 bool isNumberGrammar(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+  takeSign(text);
+  std::size_t mantissaDigits = takeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    mantissaDigits += takeDigits(text);
   }
   // A lone sign or a bare "." has no mantissa digit and is refused; "5." and ".5" both pass.
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (!text.empty() && isExponentMark(text.front())) {
+    text.remove_prefix(1);
+    takeSign(text);
+    if (takeDigits(text) == 0) return false;
   }
   // Anything left over, such as a second point or a trailing letter, means the text is no number.
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -101,19 +116,13 @@
 NumberParts splitNormalized(std::string_view text) {
   NumberParts parts;
   std::string_view rest = text;
-  // front() needs a non-empty text; splitNumber checks for empty before it calls.
-  if (rest.front() == '+' || rest.front() == '-') {
-    parts.negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  parts.negative = takeSign(rest) == '-';
   const std::size_t e = static_cast<std::size_t>(
-      std::find_if(rest.begin(), rest.end(), [](char ch) { return ch == 'e' || ch == 'E'; }) -
-      rest.begin());
+      std::find_if(rest.begin(), rest.end(), isExponentMark) - rest.begin());
   parts.mantissa = std::string(rest.substr(0, e));
   if (e != rest.size()) {
     std::string_view exponent = rest.substr(e + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
+    const bool negative = takeSign(exponent) == '-';
     for (char digit : exponent) {
       // Clamps at kExponentLimit so that a very long exponent cannot overflow the int.
       parts.exponent = std::min(parts.exponent * 10 + (digit - '0'), NumberParts::kExponentLimit);
@@ -179,7 +188,7 @@
 bool meansWrong(std::string_view confirmation) {
   const std::optional<std::string> text = normalizedNumberText(confirmation);
   if (!text || text->empty()) return false;
-  const std::optional<double> value = parseNumber(*text);
+  const std::optional<double> value = numberOfNormalized(*text);
   return value && *value == 0.0;
 }
 
